An exception thrown on the records' writer thread, for example when memory runs out while a record's text is made, ends the whole program and takes the waiting records with it. Such a failure should cost that one record, be reported with its reason at the end, and leave the writer working on the rest. A mark that fails this way should still cost nothing. If the writer cannot be started, `open` should say why instead of throwing. A record that `finish` gave up on and that fails afterwards should count as one loss, not two.

The writer's loop knows one way for a record to fail: `files_.store` returns a non-empty text, which ends up in `lose`. Exceptions have no path at all. `dataText`, `configurationText`, `store` and `markOpen` run on a thread whose function is just `writerLoop`, and there is no handler around them. An exception there leaves the thread function, so `std::terminate` ends the process.

That is a plausible event and not only a theoretical one. The two texts are built in memory from all samples of a record, so `std::bad_alloc` is possible, and the conversion of values may well have errors of its own. The purpose of this class is to keep disk trouble away from the calling thread, so it is wrong that one bad record can stop the program and lose every record still in `jobs_`.

The simplest remedy would be one `try` around the whole loop, but I reject it. The exception arises while the mutex is released and `busy_` is true, so leaving the loop there would skip both `lock.lock()` and `busy_ = false`. The writer would be gone, later records would pile up in the queue, and `finish` would wait out its full limit before calling the disk stuck. The handler has to sit around a single job, inside the unlocked section.

Carrying a `std::exception_ptr` to `finish` does not fit either. Several records can fail in one run, and `RecordLosses` already has the right form for that: a count and a list of distinct reasons. `RecordFiles` also reports every failure as a short sentence, with an empty one for success. So I turn an exception into such a sentence at the boundary of the job, in a small helper called `outcomeOf`, and the code after it treats both kinds of failure alike.

For a `std::exception`, the sentence is "the writing failed unexpectedly: " followed by `what()`. The prefix matters because a bare `std::bad_alloc` tells an operator little. Anything else that is thrown gives the same sentence without a detail. Texts that `store` returns pass through unchanged, so the reasons reported today keep their wording.

Suppose three records are posted and making the first one's data text throws `std::bad_alloc`. With the present lines the process terminates, and the second and third records are never stored. With the new lines `problem` holds the prefixed sentence, `lose` raises the count to 1, and the loop takes the second and third records as usual. If the disk accepts those, `finish` returns `lost` equal to 1 with one reason.

Marks and records now share one call, so the result of `markOpen` also arrives in `problem`. It must not count as a lost record, because today it is deliberately ignored. I therefore let only jobs with `busyRecord_` set reach the accounting. That flag is written by the writer under the mutex just before the job starts, so it still describes the same job when the lock is taken again. A `markOpen` that throws then costs the same as one that returns a reason, namely only the trace of a stopped run.

The accounting has a second fault in the same place. When `finish` runs out of time, it adds the record in hand to `losses_.lost` and returns. If the blocked `store` call later comes back with a reason, the writer calls `lose`, which counts the same record again. A later `finish` is a supported call, since a record posted after stopping is counted and reported that way, so the wrong total can be read.

Take one record and a disk that blocks beyond the limit. The first `finish` returns `lost` equal to 1 and `stuck` true. If the call then returns "No space left on device", a second `finish` gives 2 today for a single record. With the new lines the writer sees `losses_.stuck` and only lists the reason, so the second report has `lost` equal to 1 and says why. This test is sufficient because `finish` clears `jobs_` when it gives up and `post` refuses records once `stopping_` is set. The record in hand is therefore the last one that can complete. If it is stored after all, I leave the count alone, since the report was about what was kept in time.

Listing a reason without counting needs the search for duplicates separated from the increment in `lose`. I move it into `listReason`, which both paths use. Its `push_back` can itself run out of memory, and on the writer's thread that would bring back the very termination I want to avoid. It therefore catches `std::bad_alloc` and gives up the reason, while the count, which `lose` raises first, stands.

Starting the writer has the same kind of gap. `open` sets `running_` before it constructs the `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The caller gets an exception from a function that promises a text, and the store believes that a writer exists. On destruction `finish` would then find an empty queue and join a thread that never started, which throws inside a destructor. I catch the error, return it as a sentence, and set `running_` only after the thread exists. The loop itself does not read `running_`, so the later assignment creates no race with the writer.

One consequence concerns the open mark. According to its contract, `store` removes the mark even on failure, but it is never called when making the texts throws. That record's mark stays, and the next run will probably name it among the unfinished ones. I accept this, because the record really was not written, and `RecordFiles` has no call that only removes a mark.

The tests should use a `RecordFiles` double whose `store` throws for the first record and succeeds for the second, and expect one loss, the prefixed reason and the second record stored. Another should throw something that is not a `std::exception`, and another should throw from `markOpen` and expect `any()` to be false. For the double count, a `store` that blocks until released and then returns a reason should leave `lost` at 1. The test has to repeat `finish` until the reason appears, because the writer adds it on its own time. A failed thread start is hard to provoke portably, so I would check that path by reading.

@@ -3,14 +3,57 @@
  * a mutex. The writer takes jobs in order and does the disk work with the mutex released, so a
  * slow disk does not hold up the caller. Losses gather under the same mutex until finish reports
  * them. The order of use is open, then opened and post, then finish; before open and after finish
- * a posted record is only counted as lost.
+ * a posted record is only counted as lost. An exception that left the writer's thread would end
+ * the process, so each job's exceptions are turned into a reason, like a failure of the disk.
  */
 #include "records/record_store.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace rocof {
+
+namespace {
+
+// Does one job of the writer and says how it went in the manner of RecordFiles: empty on success,
+// otherwise why it failed. An exception counts as a failure and goes no further.
+template <typename Work>
+std::string outcomeOf(const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    return std::string("the writing failed unexpectedly: ") + error.what();
+  } catch (...) {
+    return "the writing failed unexpectedly";
+  }
+}
+
+// Makes the two texts of a record and stores them together.
+std::string storeRecord(RecordFiles& files, const DisturbanceRecord& record,
+                        const RecordSource& source) {
+  const Text data = dataText(record);
+  const Text configuration = configurationText(record, source);
+  // The data file comes first because store renames in the order given: a configuration under its
+  // final name has its data beside it.
+  return files.store(record.name, {{record.name + Text(DataExtension), data},
+                                   {record.name + Text(ConfigurationExtension), configuration}});
+}
+
+// Lists a reason unless it is there already; the count of the losses is the caller's matter.
+void listReason(RecordLosses& losses, const std::string& reason) {
+  auto& reasons = losses.reasons;
+  if (std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) return;
+  try {
+    reasons.push_back(reason);
+  } catch (const std::bad_alloc&) {
+    // Without memory the reason is given up; the loss itself stays counted.
+  }
+}
+
+}  // namespace
 
 std::string describeRecordLosses(const RecordLosses& losses) {
   std::string text =
@@ -39,8 +82,13 @@
 
 std::string RecordStore::open(std::vector<std::string>& unfinished) {
   if (std::string problem = files_.prepare(unfinished); !problem.empty()) return problem;
+  try {
+    writer_ = std::thread([this] { writerLoop(); });
+  } catch (const std::system_error& error) {
+    return std::string("the records' writer could not be started: ") + error.what();
+  }
+  // Only now is there a writer that finish can wait for and join.
   running_ = true;
-  writer_ = std::thread([this] { writerLoop(); });
   return {};
 }
 
@@ -75,9 +123,7 @@
 // The caller must hold the mutex. Each loss is counted, but a repeated reason is listed once.
 void RecordStore::lose(const std::string& reason) {
   ++losses_.lost;
-  if (std::find(losses_.reasons.begin(), losses_.reasons.end(), reason) == losses_.reasons.end()) {
-    losses_.reasons.push_back(reason);
-  }
+  listReason(losses_, reason);
 }
 
 void RecordStore::writerLoop() {
@@ -94,23 +140,21 @@
     busy_ = true;
     busyRecord_ = job.index() == 1;
     lock.unlock();
-    std::string problem;
-    if (const Text* mark = std::get_if<Text>(&job)) {
-      // A mark that cannot be made costs only the trace of a stopped run.
-      (void)files_.markOpen(*mark);
-    } else {
-      const auto& record = std::get<DisturbanceRecord>(job);
-      const Text data = dataText(record);
-      const Text configuration = configurationText(record, source_);
-      // The data file comes first because store renames in the order given: a configuration under
-      // its final name has its data beside it.
-      problem =
-          files_.store(record.name, {{record.name + Text(DataExtension), data},
-                                     {record.name + Text(ConfigurationExtension), configuration}});
-    }
+    const std::string problem = outcomeOf([&] {
+      if (const Text* mark = std::get_if<Text>(&job)) return files_.markOpen(*mark);
+      return storeRecord(files_, std::get<DisturbanceRecord>(job), source_);
+    });
     lock.lock();
     busy_ = false;
-    if (!problem.empty()) lose(problem);
+    // A mark that cannot be made costs only the trace of a stopped run, so only records count.
+    if (busyRecord_ && !problem.empty()) {
+      // When finish gave up, it counted the record in hand as lost; only the reason is new then.
+      if (losses_.stuck) {
+        listReason(losses_, problem);
+      } else {
+        lose(problem);
+      }
+    }
     idle_.notify_all();
   }
 }
@@ -129,6 +173,7 @@
     for (const Job& job : jobs_) {
       if (job.index() == 1) ++losses_.lost;
     }
+    // Should the record in hand fail later, the writer adds the reason without counting it again.
     if (busy_ && busyRecord_) ++losses_.lost;
     jobs_.clear();
     return losses_;
